In the point transform, the bookkeeping for points that cannot be converted is repeated. Two loops in TransformPoints differ only in the array they test and the test they apply. The first failing point is held as three separate numbers, so each place that declares a whole call failed has to spell out all three coordinates. This makes it easy for one place to report the wrong position. State the counting loop of TransformPoints once and hold the first failing point as one thing. Error texts, the counts and coordinates in them, and results must stay exactly as they are.

FailureCount holds a count and the position of the first failure, and Check turns them into a DataException. The position is stored as mdfX, mdfY and mdfZ, which Add copies from a triple one by one. TransformPoints fills such a count twice with nearly the same loop. The first pass applies TestUsable to source, and the second applies TestFinite to target. Both call Add with source + 3 * i, because an error should name the coordinates that the caller passed in.

The three separate numbers also leak out of the struct. When PROJ reports an error but every result is finite, TransformPoints builds FailureCount{nCount, source[0], source[1], source[2]}. ChooseOperation builds the same value as oAll. Both places mean that all points failed and the first one stands for them, yet each has to unpack the triple by hand. A wrong index there would still compile and would give a misleading position.

I replace the three numbers with one pointer, mpFirst, to the first failing triple. Add then only has to remember the address when mnFailed is still 0, and Check reads mpFirst[0], mpFirst[1] and mpFirst[2] for the same format string. The two aggregates shrink to FailureCount{nCount, source}. The alternative is to keep the copies and add a factory function for the case where every point failed. That would hide the repetition instead of removing it, since the struct would still take a triple apart only to print it.

The loop moves into a free function, CountFailures, which takes the source, the array to test, the number of points and the test. Passing source and the tested array separately matters, because the second pass tests target but must report source. I pass the test as a plain function pointer, since TestUsable and TestFinite are both called with a pointer to a triple and used as a condition. A template would accept more, but nothing here needs it.

Keeping an address instead of a copy raises the question of lifetime. In TransformPoints and ChooseOperation the pointer refers to the caller's source array, which is const and stays valid for the whole call. The contract of IMathTransform also says that target does not overlap source, so writing the converted points cannot change the coordinates that are reported. The present second loop already relies on this, because it reads source after the conversion. Any other user of Add should probably be passing source triples too, which I still have to check. I note the requirement in a comment on the member.

Take two points, (10, 50, 100) and (11, 51, NaN). Today the first loop should reject the second point, so mnFailed is 1 and the three members hold 11, 51 and NaN. Check then throws "1 of 2 points cannot be converted, the first at x 11, y 51, z nan: a coordinate is not finite, or the height is none on the earth". With CountFailures, mnFailed is again 1 and mpFirst equals source + 3, so the same numbers reach the same format string. If instead three points convert to finite values while nError is not 0, both versions report 3 of 3 with the first source triple.

An empty call needs a look, because mpFirst starts as null. With nCount equal to 0 the loop in CountFailures does not run, mnFailed stays 0, and Check reads the pointer only if mnFailed is above 0. TransformPoints then returns true as before. The aggregate after the conversion is reached only with at least one point, so its pointer is valid. The second pass now starts from a fresh count instead of reusing oFailed. That makes no difference, since the first Check has already thrown if the count was above 0.

A test should pin down the message text for a bad point that is not the first of its call, since that shows both the count and the index. A second case should make a conversion fail for one point and expect the source coordinates in the message, not those written to target. Swapping the two array arguments of CountFailures there would test source instead of target, and so would count no failed point. An empty call that returns true is also worth a check. None of these expectations differ from what the present code gives.

@@ -39,17 +39,12 @@
 /// Counts points that failed and keeps the first of them.
 struct FailureCount {
     std::size_t mnFailed = 0;
-    double mdfX = 0.0;
-    double mdfY = 0.0;
-    double mdfZ = 0.0;
+    const double* mpFirst = nullptr; ///< its triple, which must outlive this; null if none failed
 
     void Add(const double* pTriple) {
-        // The post-increment lets only the first failure's coordinates stick.
-        if (mnFailed++ == 0) {
-            mdfX = pTriple[0];
-            mdfY = pTriple[1];
-            mdfZ = pTriple[2];
-        }
+        // The post-increment lets only the first failure stick.
+        if (mnFailed++ == 0)
+            mpFirst = pTriple;
     }
     /// @throw kelm::DataException if any point failed
     void Check(unsigned int nCount, const std::string& reason) const {
@@ -57,10 +52,22 @@
             throw DataException(
                 FormatString("%zu of %u points cannot be converted, the first at x %.17g, y %.17g, "
                              "z %.17g: %s",
-                             mnFailed, nCount, mdfX, mdfY, mdfZ, reason.c_str()),
+                             mnFailed, nCount, mpFirst[0], mpFirst[1], mpFirst[2], reason.c_str()),
                 kSource, __PRETTY_FUNCTION__, __LINE__);
     }
 };
+
+/// Applies a test to each triple of an array that runs parallel to the source.
+/// @param tested the source itself, or what became of it
+/// @return the points that fail the test, by their source coordinates
+FailureCount CountFailures(const double* source, const double* tested, unsigned int nCount,
+                           bool (*pTest)(const double*)) {
+    FailureCount oFailed;
+    for (std::size_t i = 0; i < nCount; ++i)
+        if (!pTest(tested + 3 * i))
+            oFailed.Add(source + 3 * i);
+    return oFailed;
+}
 
 /// Transforms triples in place. @return PROJ's error number; 0 if it met no error
 int TransformTriples(PJ* po, double* pTriples, std::size_t nPoints) {
@@ -168,25 +175,20 @@
 }
 
 bool ProjTransform::TransformPoints(const double* source, double* target, unsigned int nCount) {
-    FailureCount oFailed;
     // Every point is checked before any is converted, so a bad one stops the call with target
     // untouched.
-    for (std::size_t i = 0; i < nCount; ++i)
-        if (!TestUsable(source + 3 * i))
-            oFailed.Add(source + 3 * i);
-    oFailed.Check(nCount, "a coordinate is not finite, or the height is none on the earth");
+    CountFailures(source, source, nCount, TestUsable)
+        .Check(nCount, "a coordinate is not finite, or the height is none on the earth");
     if (nCount == 0)
         return true;
     const ProjOperation& oOperation = ChooseOperation(source, nCount);
     // Converts a copy in target and leaves source for error reports.
     std::copy_n(source, std::size_t{3} * nCount, target);
     const int nError = TransformTriples(oOperation.mpo.get(), target, nCount);
-    for (std::size_t i = 0; i < nCount; ++i)
-        if (!TestFinite(target + 3 * i))
-            oFailed.Add(source + 3 * i);
+    FailureCount oFailed = CountFailures(source, target, nCount, TestFinite);
     // An error that no point shows is still an error.
     if (nError != 0 && oFailed.mnFailed == 0)
-        oFailed = FailureCount{nCount, source[0], source[1], source[2]};
+        oFailed = FailureCount{nCount, source};
     // Without a PROJ error number the reason reads 'no height'.
     const char* pszError = nError ? proj_context_errno_string(moSession.Get(), nError) : nullptr;
     const std::string messages = moSession.TakeMessages();
@@ -209,7 +211,7 @@
     std::size_t i = 0;
     while (i < moOperations.size() && oCensus.moInside[i] < nCount)
         ++i;
-    FailureCount oAll{nCount, source[0], source[1], source[2]};
+    const FailureCount oAll{nCount, source};
     // Say one point lies only in a 0.1 m regional box and another only in the 1 m world box. The
     // world box holds both, but 1 exceeds mdfFinest 0.1, so the call throws.
     if (i == moOperations.size() || moOperations[i].mdfAccuracy > oCensus.mdfFinest)
